The admin client test compares the results of the direct client with those obtained through the helper. The test process has administrator rights itself, so a client that quietly did the work on its own instead of asking the helper would still pass. Once the helper has quit, the test should also check that the client depending on it fails each listed operation and leaves the checked state unchanged.

`SameResultsDirectlyAndThroughTheHelper` runs each operation once by the direct client and once through the helper process. It accepts a case when both ways report the same code and leave the expected state. That shows the results agree, but not who produced them. `CInstallAdminProcess` performs operations itself when it has rights and otherwise sends each one as a request. The test process has rights, so if the client without rights wrongly took the direct path, it would succeed with the same code and the same state, and the comparison would not notice.

The end of the test is a good place to close this gap. By then `ADMIN_QUIT` has been answered and `WaitForExit(server)` has returned, so nothing is left to serve `viaHelper`. If I give it each operation again, a request has nowhere to go and the answer has to be a code other than 0. A client that acts by itself would still return 0 for an operation that can succeed. I considered counting requests by overriding `Transact` in the test's client, but that would tie the test to how the client sends internally. Removing the helper checks the behaviour from outside and reuses the existing `operations`.

The code alone is not enough, because a client could do the work and still report an error. `outcome` already looks at the disk or the registry, so I can call it right after `prepare` and again after the failed run, and require the same answer. In the copy case, `outcome` is false while the target still holds its old content. A client that copied the file by itself would turn it to true, and today that passes as a correct result. With the new check, false has to stay false and the code has to differ from 0. Where `outcome` just returns true, this comparison proves nothing and only the code counts, so the comment on `Operation` has to say that the codes are the check there, no longer just their comparison.

I also want to know that the failure comes from the missing helper and not from a badly prepared state. After the failed run, without calling `prepare` again, the direct client performs the same operation and `outcome` must be true. The code of that run does not matter, since some cases are meant to fail and their codes are already compared earlier.

The new loop only makes sense if the server has really ended. `EXPECT_EQ` on `WaitForExit(server)` would record a failure and carry on, and the loop would then add misleading failures from a helper that is still answering. I make that check an `ASSERT_EQ`, which demands the same value 0 but stops the test there. The trace text of the new loop should say that no helper is running, so that a failure in it is not mistaken for one in the comparison.

@@ -50,6 +50,8 @@
 // Runs each operation twice from the same starting state, once by the direct client and once
 // through the helper process, and compares the return codes. A failing operation is a valid case
 // as long as both ways report the same code and leave the expected state.
+// After the helper has quit, the client that depends on it gets every operation once more; it has
+// to fail and leave the prepared state alone, which shows that it does not do the work itself.
 TEST(AdminClient, SameResultsDirectlyAndThroughTheHelper)
 {
     InstalledHelper helper;
@@ -71,8 +73,9 @@
     const pid_t server = helper.StartServer();
 
     // The state is set by prepare, run returns the client's code, and outcome looks at what is
-    // left on disk or in the registry. Where outcome just returns true, comparing the codes is the
-    // only check of the case.
+    // left on disk or in the registry. Asked right after prepare, outcome is false while the
+    // operation still has something to do; for "copy", while the target holds its old content.
+    // Where outcome just returns true, the codes are the only check of the case.
     struct Operation {
         const char* what;
         std::function<void()> prepare;
@@ -133,5 +136,20 @@
     // The quit request comes before the wait for the server's exit, and both its reply and its
     // exit code must be 0.
     EXPECT_EQ(Send(Request(ADMIN_QUIT)), std::optional<int32_t>(0));
-    EXPECT_EQ(InstalledHelper::WaitForExit(server), 0);
+    // Fatal, because the checks below need the helper to be gone.
+    ASSERT_EQ(InstalledHelper::WaitForExit(server), 0);
+
+    // The test process has rights itself, so a client that acted on its own instead of asking the
+    // helper would pass the comparison above. With no helper left, such a client gives itself away.
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(std::string("without a helper: ") + operation.what);
+        operation.prepare();
+        const bool before = operation.outcome();
+        EXPECT_NE(operation.run(viaHelper), 0u);
+        EXPECT_EQ(operation.outcome(), before);
+        // The direct client still reaches the outcome from the state left behind, so it was the
+        // missing helper that made the operation fail and not the preparation.
+        operation.run(direct);
+        EXPECT_TRUE(operation.outcome());
+    }
 }
